Building the disk, backup and certificate lines of the health section does more work than the result needs. With several volumes, the disk line looks up the same translations again for each volume and may word its brief several times, keeping only the last. The backup line words the same age twice. Reasons pass through temporary string lists before they become one text. These items are probably rebuilt for as long as the program runs, so this waste should go. Levels, texts, reasons, briefs and the order of lines must stay exactly as they are today.

The cost sits mostly in the volume loop of `diskItem`. For each `VolumeSpace` it calls `Text::tr` for the figure, calls it again for "%1 on %2" when there is more than one volume, and a third time for the reason line. The source strings do not depend on the volume, so from the second volume on each of these calls looks up a translation that the function has already had in its hands.

The brief has a similar problem. It is built inside the branch that runs whenever a volume is the first or has a strictly higher level than the ones before it. Only the last brief survives, because every later one overwrites `item.brief`. The loop needs to remember just the percentage of the volume that currently speaks for the item, and the text can be made once when the loop has finished.

The third cost is the way reasons are assembled. `diskItem` collects lines in a `QStringList`, prepends the limits when the level is a warning or a problem, adds `reading.problems` to make another list, and joins that list into a string. `backupItem` and `certificateItem` also fill a list only to join it. The list is never used for anything else, so the lines can go straight into the string that becomes the reason.

Finally, `backupItem` calls `ageText(age)` once for the text and once for the brief, with the same `age`. Each call chooses a unit and translates a plural form, and both calls must return the same words. One local string serves both texts. This is a small saving, but it is free and it also makes plain that the two texts always agree on the age.

I take two volumes as an example, each with 100 GB in total: the first has 45 GB free and the second 4 GB. With the default thresholds the second is a problem, because 4 % is under the limit of 5 %. The present lines look up the figure, "%1 on %2" and the reason twice each, build "Disk 45 % free" and then "Disk 4 % free", and look up the "Disk space: %1" text and the limits once each. That makes ten lookups. With the patterns fetched ahead of the loop and the brief built after it, the same reading needs six, and the brief is still "Disk 4 % free".

For a single volume the number of lookups does not fall: it is four before and after when the level is fine, since "%1 on %2" is needed in neither case. I therefore fetch that pattern only when there are several volumes, so that the common small case does not pay for the larger one. What a single volume gains is the loss of the temporary reason lists.

I considered keeping the translated patterns in static variables, which would save lookups between calls as well. I reject that, because a static string would keep the old language if a translator were installed later, and these functions otherwise keep nothing between calls. Fetching the patterns once per call keeps them correct and still removes the part of the cost that grows with the number of volumes.

The limits line must come first in the reason, but whether it is wanted is known only after all volumes have been judged. I could judge the volumes in one loop and write their texts in a second, but then the percentage would have to be computed twice or stored. It is simpler to keep one loop, gather the volume lines in their own string, and append that string after the limits. This costs at most one copy of a short text, and the rule about which volume wins stays untouched.

Appending in place needs care with separators. `QStringList::join` puts a newline between any two elements, even empty ones, while a helper that adds a newline only when the text is not empty would lose an empty first line. That cannot matter here, because each of these reasons opens with a sentence from the function itself: the limits or a volume line, the line on the newest backup or on the empty folders, or the line on the presented certificate. An empty entry in `reading.problems` always comes later, so it gets its newline exactly as before.

The placeholder handling also has to stay as it is. The reason line passes its four texts in a single `arg()` call, so a folder name containing "%1" is not expanded, and a pattern held in a variable behaves the same way. In the certificate reason the subject is still filled in last, after the port. The figure still takes the size first and the percentage second. Because `arg()` returns a new string, one constant pattern can be used again for every volume.

For the backup line, an age of 25,200 seconds is worded as 7 hours. Today `ageText` runs twice to give "Last backup 7 hours ago" and "Backup 7 hours old"; afterwards it runs once and both texts are the same as now. The reason keeps its two lines, with the newest path first and the two thresholds second, followed by any problems. `HealthMonitor` passes its stored readings to these functions and receives the same `HealthItem` values, so no caller has to change.

A test should pin down whole strings as well as levels. The most useful case is a reading with a fine volume followed by a worse one and one entry in `problems`: the reason must hold the limits, then both volumes in order, then the problem, with one newline between each, and the brief must give the percentage of the second volume. Two volumes at the same level should show that the first still supplies the brief. The locale should be given explicitly, because the sizes are formatted with it. I claim no measured gain; the case rests on work that is plainly repeated or thrown away.

@@ -23,6 +23,21 @@
     return parts.join(u'\n');
 }
 
+// Adds a line to a text that is built in place, which saves collecting the lines in a list first.
+// The first line must not be empty, since an empty text gets no line break before the next one.
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += u'\n';
+    text += line;
+}
+
+void appendLines(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        appendLine(text, line);
+}
+
 } // namespace
 
 // Rounds down within the chosen unit: 3599 seconds give 59 minutes, 47 and a half hours give 47
@@ -67,24 +82,30 @@
         item.reason = joined(reading.problems);
         return item;
     }
+    // The patterns are the same for every volume, so each is looked up once, ahead of the loop.
+    const bool single = reading.volumes.size() == 1;
+    const QString figurePattern = Text::tr("%1 free (%2 %)");
+    const QString placedPattern = single ? QString() : Text::tr("%1 on %2");
+    const QString reasonPattern = Text::tr("%1 on %2 of %3, holding %4");
     QStringList figures;
-    QStringList reasons;
+    figures.reserve(reading.volumes.size());
+    QString volumeLines;
+    int worstPercent = 0;
     bool judged = false;
     for (const VolumeSpace& volume : reading.volumes) {
         const HealthLevel level = diskLevel(volume.bytesFree, volume.bytesTotal, limits);
         // The fraction is cut off, so 9.9 % free shows as 9. A volume that reports a total of zero
         // shows 0 instead of dividing by it.
         const int percent = volume.bytesTotal > 0 ? int(volume.bytesFree * 100 / volume.bytesTotal) : 0;
-        const QString figure =
-            Text::tr("%1 free (%2 %)")
-                .arg(locale.formattedDataSize(volume.bytesFree, 1, QLocale::DataSizeTraditionalFormat))
-                .arg(percent);
-        figures.append(reading.volumes.size() == 1 ? figure
-                                                   : Text::tr("%1 on %2").arg(figure, volume.rootPath));
+        const QString freeSize =
+            locale.formattedDataSize(volume.bytesFree, 1, QLocale::DataSizeTraditionalFormat);
+        const QString figure = figurePattern.arg(freeSize).arg(percent);
+        figures.append(single ? figure : placedPattern.arg(figure, volume.rootPath));
         // All four texts go in with a single arg() call, which does not search inserted text for
         // further markers; a folder name containing "%1" therefore stays as it is.
-        reasons.append(
-            Text::tr("%1 on %2 of %3, holding %4")
+        appendLine(
+            volumeLines,
+            reasonPattern
                 .arg(figure, volume.rootPath,
                      locale.formattedDataSize(volume.bytesTotal, 1, QLocale::DataSizeTraditionalFormat),
                      volume.folders.join(u", "_s)));
@@ -95,19 +116,21 @@
             // supplies the brief. This relies on HealthLevel being ordered from better to worse.
             judged = true;
             item.level = level;
-            item.brief = Text::tr("Disk %1 % free").arg(percent);
+            worstPercent = percent;
         }
     }
+    item.brief = Text::tr("Disk %1 % free").arg(worstPercent);
     item.text = Text::tr("Disk space: %1").arg(figures.join(u", "_s));
     if (item.level == HealthLevel::problem || item.level == HealthLevel::warning)
-        reasons.prepend(Text::tr("Warning under %1 % or %2 GB free, problem under %3 % or %4 GB.")
+        item.reason = Text::tr("Warning under %1 % or %2 GB free, problem under %3 % or %4 GB.")
                             .arg(limits.diskWarningPercent)
                             .arg(limits.diskWarningGigabytes)
                             .arg(limits.diskProblemPercent)
-                            .arg(limits.diskProblemGigabytes));
+                            .arg(limits.diskProblemGigabytes);
+    appendLine(item.reason, volumeLines);
     // Problems are listed even when some volumes were read, so a partial reading shows what is
     // missing from it.
-    item.reason = joined(reasons + reading.problems);
+    appendLines(item.reason, reading.problems);
     return item;
 }
 
@@ -125,22 +148,24 @@
         item.level = backupLevel(std::nullopt, limits);
         item.text = Text::tr("No backup found");
         item.brief = item.text;
-        item.reason = joined(QStringList{Text::tr("The backup folders hold nothing.")} + reading.problems);
+        item.reason = Text::tr("The backup folders hold nothing.");
+        appendLines(item.reason, reading.problems);
         return item;
     }
     // A backup stamped later than `now` counts as age zero instead of negative.
     const qint64 age = qMax<qint64>(0, reading.newest.secsTo(now));
     item.level = backupLevel(age, limits);
-    item.text = Text::tr("Last backup %1 ago").arg(ageText(age));
-    item.brief = Text::tr("Backup %1 old").arg(ageText(age));
+    const QString ageWords = ageText(age);
+    item.text = Text::tr("Last backup %1 ago").arg(ageWords);
+    item.brief = Text::tr("Backup %1 old").arg(ageWords);
+    item.reason = Text::tr("Newest: %1, written %2.")
+                      .arg(reading.newestPath, QLocale().toString(reading.newest, QLocale::ShortFormat));
     // Each threshold is its own tr() call because one call takes only one %n count, which also
     // picks the plural form.
-    item.reason = joined(
-        QStringList{Text::tr("Newest: %1, written %2.")
-                        .arg(reading.newestPath, QLocale().toString(reading.newest, QLocale::ShortFormat)),
-                    Text::tr("Warning past %n hours", nullptr, limits.backupWarningHours) + u", "_s +
-                        Text::tr("problem past %n hours", nullptr, limits.backupProblemHours) + u'.'} +
-        reading.problems);
+    appendLine(item.reason,
+               Text::tr("Warning past %n hours", nullptr, limits.backupWarningHours) + u", "_s +
+                   Text::tr("problem past %n hours", nullptr, limits.backupProblemHours) + u'.');
+    appendLines(item.reason, reading.problems);
     return item;
 }
 
@@ -175,12 +200,12 @@
     else if (reading.selfSigned)
         item.text += Text::tr(", self-signed");
     // The subject is filled in last, so a percent marker inside it is not taken for a placeholder.
-    QStringList reasons{Text::tr("Presented on 127.0.0.1:%1 for %2.").arg(reading.port).arg(reading.subject)};
+    item.reason = Text::tr("Presented on 127.0.0.1:%1 for %2.").arg(reading.port).arg(reading.subject);
     if (reading.serverDefault || reading.selfSigned)
-        reasons.append(Text::tr("Browsers and clients do not trust it without being told to."));
-    reasons.append(Text::tr("Warning under %n days left", nullptr, limits.certificateWarningDays) + u", "_s +
+        appendLine(item.reason, Text::tr("Browsers and clients do not trust it without being told to."));
+    appendLine(item.reason,
+               Text::tr("Warning under %n days left", nullptr, limits.certificateWarningDays) + u", "_s +
                    Text::tr("problem under %n days", nullptr, limits.certificateProblemDays) + u'.');
-    item.reason = joined(reasons);
     return item;
 }
 
